The bookmark checks for SciEditControl leave two documented cases of ToggleBookmark untested: a line that holds several bookmarks, which must lose them together, and a toggle made when all ten numbers are in use, which must give the line number 0. A regression in either case could clear or misplace a user's bookmarks unnoticed. Both cases should be pinned down, and the file's opening description should mention them.

The bookmark test ends by toggling line 3 and checking that BookmarkLine(0) is 3 and BookmarkLine(1) is 4. At that point each marked line holds one number, and only two of the ten numbers are taken. The declaration of ToggleBookmark promises more: a line holding bookmarks loses them, any other line gets the lowest free number, and that number is 0 when all ten are in use. The plural and the full-house rule are the parts these checks leave open.

The gap matters because plausible mistakes would pass. Suppose ToggleBookmark cleared only the lowest number on a line. With one number per line, that is indistinguishable from clearing them all. If line 4 holds numbers 1 and 5, however, one toggle would leave BookmarkLine(5) at 4, where the documented result is 0. Similarly, a version that ignored the toggle once every number was taken would satisfy the present checks, since they stop at two bookmarks.

For the shared line I continue from the state the test already reaches. SetBookmark(5, 4) puts a second number on line 4, because toggling alone gives a line at most one number. One toggle of line 4 must then bring BookmarkLine(1) and BookmarkLine(5) to 0 while BookmarkLine(0) stays at 3, so a version that wiped all bookmarks would fail as well. Toggling line 4 again must give it number 1, the lowest free one, and leave number 5 unset. That also shows that the numbers released by the first toggle are really available again.

The full-house case needs more lines than that test's text probably offers, so it gets its own test with kBookmarkCount + 1 lines of text. Toggling lines 1 to 10 in order gives number 0 to line 1 and number 9 to line 10. Toggling line 11 must then make BookmarkLine(0) answer 11, while numbers 1 to 9 still answer lines 2 to 10. I check these nine in a loop with the number in the failure message, because a bare mismatch would not say which bookmark moved. Finally, toggling line 1 must bring number 0 back to line 1. If line 1 had kept a stale mark, that toggle would clear it instead of marking the line. Using kBookmarkCount instead of a literal ten keeps the test tied to the control's own limit.

I considered simulating a click in the bookmark margin, but that would add dependence on margin widths and pixel positions. The declaration says the Edit menu and a margin click share this toggle, so calling it directly tests the rule itself. The expectations come from that documented contract, and I expect the control to meet them without any change of its own; this still has to be confirmed by running the suite. The opening comment mentions only margin bookmarks in general, so I extend it to name both cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared edit-control conformance suite on SciEditControl and adds checks of its own.
  * These cover the Changed and VerticallyScrolled signals, one Changed per undo group, undo of
- * typed keys, margin bookmarks, and lines holding raw bytes such as NUL and 0xFF. Each pane is
- * sized and shown before use. main selects the offscreen platform before QApplication exists, so
- * the tests run without a display.
+ * typed keys, margin bookmarks (also several on one line, and all ten numbers in use), and lines
+ * holding raw bytes such as NUL and 0xFF. Each pane is sized and shown before use. main selects
+ * the offscreen platform before QApplication exists, so the tests run without a display.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,32 @@
   pane.ToggleBookmark(3);
   EXPECT_EQ(pane.BookmarkLine(0), 3);
   EXPECT_EQ(pane.BookmarkLine(1), 4);
+
+  // Line 4 now holds numbers 1 and 5; one toggle takes both and leaves line 3 alone.
+  pane.SetBookmark(5, 4);
+  pane.ToggleBookmark(4);
+  EXPECT_EQ(pane.BookmarkLine(1), 0);
+  EXPECT_EQ(pane.BookmarkLine(5), 0);
+  EXPECT_EQ(pane.BookmarkLine(0), 3);
+  pane.ToggleBookmark(4);
+  EXPECT_EQ(pane.BookmarkLine(1), 4);
+  EXPECT_EQ(pane.BookmarkLine(5), 0);
+}
+
+TEST_F(SciEditControlTest, ToggleMovesNumberZeroWhenAllAreInUse) {
+  std::string text;
+  for (int n = 1; n <= kBookmarkCount + 1; ++n) text += "N" + std::to_string(n) + "\r\n";
+  pane.SetText(text);
+  for (int line = 1; line <= kBookmarkCount; ++line) pane.ToggleBookmark(line);
+  EXPECT_EQ(pane.BookmarkLine(0), 1);
+  pane.ToggleBookmark(kBookmarkCount + 1);
+  EXPECT_EQ(pane.BookmarkLine(0), kBookmarkCount + 1);
+  for (int number = 1; number < kBookmarkCount; ++number) {
+    EXPECT_EQ(pane.BookmarkLine(number), number + 1) << "bookmark " << number;
+  }
+  // Line 1 lost its number to the last line, so a toggle marks it again instead of clearing it.
+  pane.ToggleBookmark(1);
+  EXPECT_EQ(pane.BookmarkLine(0), 1);
 }
 
 TEST_F(SciEditControlTest, NulBytesSurviveLineEdits) {
